When the asset generator's single-image, preview and montage helpers are given something they cannot use, they say too little. An image with no painter is reported without saying which one. Asking preview for a frame the image does not have yields a plain green picture, or a division by zero for images narrower than one frame. Montage leaves an unexplained gap for an unknown id and misbehaves on very small cell sizes. We want messages that name the image, id, frame or cell size at fault, while valid requests keep working as they do now.

The drawing helpers know exactly what they were asked for, but little of that reaches the person at the command line. When `paintAsset` returns false, `paint` throws "no painter draws this image", with neither the id nor the file name. `TImageInfo& e` is already in hand there, so the information is simply dropped. For a montage of many ids, that message leaves the user to try them one at a time.

The frame crop in `preview` has a worse gap. It computes `cols` as `e->width / 512` and then uses `frame % cols` and `frame / cols` with no check. For image 7, `egg1.png` at 48 by 64, `cols` is 0, so frame 0 divides by zero, which is undefined behaviour and typically kills the process without a word. For image 78, `walk.png` at 4096 by 2560, `cols` is 8, and frame 40 maps to column 0, row 5. The source is then shifted up by 2560 pixels, past its own bottom edge, and the result is a cell of bare backdrop that looks like a painting fault.

`montage` has two silent cases. An id that `findImage` does not know hits `continue`, which keeps the slot but leaves it empty, so a mistyped id looks much like an image that painted nothing. The cell size is not checked either: 0 divides by zero in `1600 / cell`, and a cell of 20 makes `k` zero, a scale cairo treats as an invalid matrix. A cell of 10 makes `k` negative, so images come out mirrored and outside their slots.

I want one wording for an image in all of these messages, so I add a small `describe` helper that yields, for example, "image 7 (egg1.png, 48x64)". The size belongs in it because the frame errors only make sense next to the dimensions. With it, the painter message becomes "no painter draws image 7 (egg1.png, 48x64)". A full build probably puts the output path in front of that text, so the file name may appear twice there, which I accept in exchange for a message that stands on its own in the helpers.

For frames, I check right beside the arithmetic that needs the check, and I throw `std::runtime_error`, since the helpers are documented to throw `std::exception` on failure. Zero columns gets its own message, which suggests leaving the frame number out; `main.cpp` passes -1 in that case, which previews the whole image. Otherwise frame 40 of `walk.png` reports that it is outside the image and that the last frame is 39. The cost is that the sheet is painted before the check fails, but this is a development aid, and keeping a single `cols` next to its use is worth more to me than that time.

The delicate part is the row count. Rounding down would give zero rows for a strip such as `EggBreaking.png`, 1024 by 128, and would reject frames 0 and 1, which crop usefully today. I therefore round up with `(e->height + 511) / 512`, so any cell that touches the image stays valid. That strip has two frames, and frame 2 is the first one refused.

For an unknown id in a montage I considered throwing, but today the other images still come out in their usual positions, and that is worth keeping. Instead I write the id and "no such image" in red where the image's label would go. This needs `column` and `row` before the `continue`, so they move to the top of the loop body with the same formulas. The cell size is different, because no useful sheet can come from it, so anything up to the 20-pixel margin throws. The margin becomes a named value shared by the check and the scale, so the two cannot drift apart.

A test should pin the boundaries: frame 39 of `walk.png` writes a file and frame 40 throws with 39 in the text, frame 0 of `egg1.png` throws, and frame 1 of `EggBreaking.png` still succeeds. For montage, cell 20 should throw and cell 21 should not, and a list with an unknown id should still write its sheet.

@@ -36,12 +36,19 @@
     cairo_paint(cr);
 }
 
+// Names an image in error messages, e.g. "image 7 (egg1.png, 48x64)".
+std::string describe(const TImageInfo& e)
+{
+    return "image " + std::to_string(e.id) + " (" + std::string(e.file) + ", " + std::to_string(e.width) + "x"
+           + std::to_string(e.height) + ")";
+}
+
 // Throws when no painter family claims the id, so run, single, preview and montage stop with an
 // error instead of writing an undrawn canvas.
 void paint(const TImageInfo& e, Canvas& c)
 {
     if (!paintAsset(e.id, c))
-        throw std::runtime_error("no painter draws this image");
+        throw std::runtime_error("no painter draws " + describe(e));
 }
 
 } // namespace
@@ -187,6 +194,15 @@
         // 6 is column 2, row 1, and offsetting the source by (-1024, -512) puts that cell at the
         // origin.
         const int cols = e->width / 512;
+        if (cols == 0)
+            throw std::runtime_error(describe(*e)
+                                     + " is narrower than one 512-pixel frame; leave the frame number out");
+        // A part row counts as a row, so the cells of a 1024x128 strip can still be cropped; a
+        // frame past the last one would show nothing but backdrop.
+        const int rows = (e->height + 511) / 512;
+        if (frame >= cols * rows)
+            throw std::runtime_error("frame " + std::to_string(frame) + " is outside " + describe(*e)
+                                     + ", whose last frame is " + std::to_string(cols * rows - 1));
         Canvas cell(512, 512);
         cairo_t* cr = cell.cr();
         paintBackdrop(cr);
@@ -223,6 +239,12 @@
 
 void AssetGenerator::montage(const std::vector<int>& ids, int cell, const fs::path& pngOut)
 {
+    // A cell no larger than the margin leaves no room for an image: the scale below would be zero
+    // or negative.
+    constexpr int margin = 20;
+    if (cell <= margin)
+        throw std::runtime_error("montage cell must be larger than " + std::to_string(margin) + " pixels, got "
+                                 + std::to_string(cell));
     // Columns fit within 1600 pixels, never exceed the id count and are at least one; 10 ids at
     // cell 300 give 5 columns and 2 rows.
     const int cols = std::max(1, std::min(static_cast<int>(ids.size()), 1600 / cell));
@@ -232,19 +254,23 @@
     paintBackdrop(cr);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const TImageInfo* e = findImage(ids[i]);
-        // Skipped ids still use their slot, so later images keep their positions.
-        if (!e)
+        const int column = static_cast<int>(i) % cols;
+        const int row = static_cast<int>(i) / cols;
+        // Unknown ids still use their slot, so later images keep their positions; a red note
+        // stands where the image's label would be.
+        if (!e) {
+            sheet.textLeft(std::to_string(ids[i]) + " no such image", column * cell + 4, row * cell + 12, 11,
+                           pal::barnRed, false);
             continue;
+        }
         Canvas img(e->width, e->height);
         paint(*e, img);
         // Images shrink to fit the cell less a 20-pixel margin but are never enlarged; a 512-pixel
         // image in a 200 cell scales by 180/512, about 0.35.
-        const double k = std::min(1.0, (cell - 20.0) / std::max(e->width, e->height));
+        const double k = std::min(1.0, static_cast<double>(cell - margin) / std::max(e->width, e->height));
         // save and restore keep the translate and scale local to this image, so the label is
         // placed in sheet coordinates just above the image, which starts 16 pixels down.
         cairo_save(cr);
-        const int column = static_cast<int>(i) % cols;
-        const int row = static_cast<int>(i) / cols;
         cairo_translate(cr, column * cell + 4, row * cell + 16);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, cairo_get_target(img.cr()), 0, 0);
